When the device behind the line proxy hangs up, the proxy ignores it: the program on the pty sees only silence, and the relay thread spins. The program should lose its port, as with a pulled-out adapter, with delayed bytes discarded and the fault not reported as done.

Today Run reads from bridge when poll reports POLLIN, and it acts on the result only when got > 0. A return of 0 or a hard error falls through without effect. A hung-up device stays ready, so poll returns at once every time and the loop turns without pause. Meanwhile the host side stays open, so a program cannot tell a vanished device from a slow one.

The way out is already there: close_now leads to CloseHost, which is how a Close fault ends the line. I set the same flag when the read shows that the device is gone. Returning from Run would stop the spinning too, but the pty would stay open and the program would still see silence. The bridge descriptor also has to leave the poll set, or the spinning would continue after the host side is closed. Closing it and setting it to -1 does that, because poll skips negative descriptors. I also let POLLHUP and POLLERR lead to the read, since a device may report a hang-up without POLLIN.

The read result needs care. A purge from the host in the same round can empty the device after poll has reported it readable, so EAGAIN must not count as a hang-up, and neither must EINTR. Bytes held by a Delay have no line left to travel on, so I clear them and reset holding, which also ends the short poll wait. This is a visible difference for delayed bytes bound for the host, which could otherwise still go on later. The new branch leaves fault_done alone, because tests use FaultDone to check that the chosen place was reached.

Take a simulated bridge that closes its pty: poll reports POLLIN with POLLHUP and read gives 0. Now nothing follows and the next poll returns immediately; afterwards both sides are closed in that round. With read giving -1 and EAGAIN, both versions carry on. A test should close the device's master, expect the opened port to hang up, and expect FaultDone to be false when the place was never reached.

@@ -131,6 +131,15 @@
     close(host_slave);
     host_master = -1;
     host_slave = -1;
+  }
+
+  // For a device that has hung up. It would stay ready for ever and keep the loop spinning, while
+  // poll skips a negative descriptor. Bytes still held back have no line left to go on.
+  void CloseBridge() {
+    close(bridge);
+    bridge = -1;
+    holding = false;
+    held.clear();
   }
 
   // The bytes of one read in `direction`, with the fault applied where it falls.
@@ -212,13 +221,18 @@
                                 std::size_t(got - 1), close_now));
         }
       }
-      if (!close_now && (fds[0].revents & POLLIN)) {
+      if (!close_now && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) {
         const ssize_t got = read(bridge, buffer, sizeof buffer);
         if (got > 0) {
           const auto bytes =
               Pass(to_host, LineFault::Direction::ToHost, buffer, std::size_t(got), close_now);
           // After a Close the device is still read and its bytes are discarded.
           if (host_master >= 0) WriteAll(host_master, bytes);
+        } else if (got == 0 || (errno != EAGAIN && errno != EINTR)) {
+          // The device is gone, so the program loses its port too. EAGAIN is no hang-up: a purge
+          // above may have emptied the device since the poll.
+          CloseBridge();
+          close_now = true;
         }
       }
       if (close_now && host_master >= 0) CloseHost();
